The form description reader promises to refuse a whole block when any part of it does not hold. However, the malformed cases here are built on a block with one window. With two windows, a reader that dropped only the bad window, or let a good second window hide a bad first one, could go unnoticed. Please test that a two-window block is refused as a whole when either window is damaged in its units: missing, misplaced, repeated or menu-item units, a record that is too short, an object slot in use, or a handler outside the code. Existing checks stay as they are.

The header of form_description.h says that ReadFormDescription returns all windows of a block, or nothing when any part of it does not hold. The file comment says that most tests start from the sample block, and that a table of malformed cases drives the rejection test. SampleBlock is a one-window block, so those cases probably show only that a bad window is refused when it is alone. They cannot show what happens to a good window beside it.

Two kinds of mistake fit into that gap. A reader could skip a window that fails its checks and return the other one, which gives a non-empty optional with one template instead of nothing. It could also keep a success flag that each window overwrites, so that a good second window hides a bad first one. With one window, the second mistake looks exactly like correct behaviour. The truncation test does use the two-window block, but it only shortens the block. It never presents a complete block in which one window breaks a rule.

The obstacle in the present code is that TwoWindowBlock returns encoded bytes. SampleBlock offers constants such as kUnitCount and kUnitBuffer for a single window at the start of a block, and none of them points into a second window. Computing such positions would mean repeating the block layout in this file. Changing the WindowDescription before encoding is simpler, because EncodeFormDescription then works out every length and offset. I therefore let TwoWindows return the two descriptions, and TwoWindowBlock encodes them. The descriptions are the same as before and go to the same encoder, so the tests that call TwoWindowBlock still get the same block.

Each damage has to work on both windows, which differ in size. The second has a single unit, 0x06010000, while the first comes from SampleWindow and has more. The cases therefore clear the units, change the first or last unit, or append units through a small AddUnit helper. The repeated id needs some care: appending kButton once would repeat an id in the first window but not in the second. The case appends it twice, so the repetition exists in both.

I choose cases whose refusal follows from the headers. The reader guarantees a window unit at index 0 and no other, distinct ids, no menu items, records that can be walked and empty live-object slots. A record cut to 20 bytes ends before kName, which is at offset 24, so it cannot be walked. I leave out two windows with the same window id, because the headers do not say whether that is refused.

The handler case shows the boundary in values. kCode.size is 0x1000, and a handler offset must lie in [0, size). Today the second window's only binding carries 0xFF, so no two-window block in these tests puts an offset at the limit in that window. With the new case, an added unit bound to 0x1000 must make the whole read return nothing, whether it sits in window 0 or window 1. An added unit bound to 0xFFF must be accepted, because that is the last offset inside the code.

That accepted block also serves as the control. Before the damaged cases run for a window, the test adds a valid unit with the id 0x16010099 to that window and asserts that the block reads. Without this, a rejection could come from the mere presence of an extra unit rather than from its damage. Every case then starts from a fresh TwoWindows result, so no damage carries over into the next one, and the failure message gives the case name and the window index.

The test should pin only that the result is empty, since the reader reports no reason for a refusal. ReadExactCopy stays the way in, so a read past the block's end is still caught by the sanitizers. The file comment lists what drives the rejection tests, so it has to mention the second table as well. Nothing outside this file needs to change, because the encoder and the description types are already declared in the headers it includes.

@@ -3,7 +3,8 @@
  * an exact-size heap copy. The resulting templates are checked for their windows, kept values,
  * unit lookup and handler relocation. Most tests start from the sample block and store one dword
  * at a position SampleBlock computes. A table of malformed cases drives the rejection test, each
- * case applied to a fresh block. The id predicate tests pin which unit ids count as windows,
+ * case applied to a fresh block. A second table damages either window of a two-window block, which
+ * must be refused as a whole. The id predicate tests pin which unit ids count as windows,
  * window units and menu items.
  */
 #include "form/description/form_description.h"
@@ -27,7 +28,7 @@
 
 // Two windows with different kept texts, the second with a single bare unit bound to 0xFF, so
 // values cannot be confused between templates.
-std::vector<std::uint8_t> TwoWindowBlock() {
+std::vector<WindowDescription> TwoWindows() {
   WindowDescription first = fixtures::SampleWindow();
   first.firstKeptText = "one";
   WindowDescription second;
@@ -37,7 +38,11 @@
   UnitRecordFields unit;
   unit.bindings = {{0, 0xFF}};
   second.units = {{0x06010000, EncodeUnitRecord(unit)}};
-  return EncodeFormDescription(std::vector{first, second});
+  return {first, second};
+}
+
+std::vector<std::uint8_t> TwoWindowBlock() {
+  return EncodeFormDescription(TwoWindows());
 }
 
 TEST(ReadFormDescription, ReadsEveryWindowWithItsKeptValuesAndUnits) {
@@ -283,6 +288,60 @@
   }
 }
 
+// Damage to one window among several, done to its description so that the encoder lays out the
+// rest of the block correctly around it. Each case fits either window of TwoWindows.
+struct DamagedWindowCase {
+  const char* name;
+  std::function<void(WindowDescription&)> damage;
+};
+
+void AddUnit(WindowDescription& w, UnitId id, const UnitRecordFields& fields) {
+  w.units.push_back({id, EncodeUnitRecord(fields)});
+}
+
+const DamagedWindowCase kDamagedWindow[] = {
+    {"no units", [](WindowDescription& w) { w.units.clear(); }},
+    {"first unit not the window unit", [](WindowDescription& w) { w.units.front().id = 0x16010099; }},
+    {"window unit after the first", [](WindowDescription& w) { AddUnit(w, 0x06010002, {}); }},
+    {"menu item", [](WindowDescription& w) { AddUnit(w, 0x26010005, {}); }},
+    {"an id given twice",
+     [](WindowDescription& w) {
+       // Twice, because only the first window has a button of its own.
+       AddUnit(w, fixtures::kButton, {});
+       AddUnit(w, fixtures::kButton, {});
+     }},
+    {"record too short for its fixed fields", [](WindowDescription& w) { w.units.back().record.resize(20); }},
+    {"object slot in use",
+     [](WindowDescription& w) {
+       UnitRecordFields fields;
+       fields.objectSlot = 1;
+       AddUnit(w, 0x16010099, fields);
+     }},
+    {"handler offset at the code's end",
+     [](WindowDescription& w) {
+       UnitRecordFields fields;
+       fields.bindings = {{0, kCode.size}};
+       AddUnit(w, 0x16010099, fields);
+     }},
+};
+
+TEST(ReadFormDescription, RejectsTheWholeBlockForDamageToEitherWindow) {
+  for (std::size_t index = 0; index < 2; ++index) {
+    // A sound extra unit, bound to the last offset inside the code, must read, so the failures
+    // below do not come from a unit having been added.
+    std::vector<WindowDescription> sound = TwoWindows();
+    UnitRecordFields fields;
+    fields.bindings = {{0, kCode.size - 1}};
+    AddUnit(sound[index], 0x16010099, fields);
+    ASSERT_TRUE(ReadExactCopy(EncodeFormDescription(sound))) << "window " << index;
+    for (const DamagedWindowCase& c : kDamagedWindow) {
+      std::vector<WindowDescription> windows = TwoWindows();
+      c.damage(windows[index]);
+      EXPECT_FALSE(ReadExactCopy(EncodeFormDescription(windows))) << c.name << " in window " << index;
+    }
+  }
+}
+
 TEST(ReadFormDescription, RejectsEveryTruncation) {
   std::vector<std::uint8_t> block = TwoWindowBlock();
   // Sizes start at 1 because the empty block reads as no windows; every shorter prefix of a block
